The BlockPool test is meant to show that instances sharing a block are placed apart, but it only checks that no two of them get the same offset. Rooms that partly overlap would still pass, and nothing checks where a MatrixBlock's column and row arrays lie. The test should fail when two instances' rooms in one block overlap, or when those arrays do not keep their distances to the values, because overlapping instances would overwrite each other's data.

The test takes 3000 places from the pool and inserts each one into a set, keyed by block handle and offset: `variablesOffset` for the VectorBlock and `valuesOffset` for the MatrixBlock. `insert(...).second` is false only when exactly the same pair is already there. The test therefore proves that starting offsets are distinct, which is weaker than the "apart" in its name. An instance occupies a range of bytes, and two ranges can overlap although they start at different offsets.

Take a pool that places the first instance's variables at offset 0 and the second's at offset 8 in the same block. The pairs differ, so both insertions succeed. The right-hand side keeps its distance to the variables and still ends within `vectorSize`, so the other VectorBlock checks in the loop pass too. The comment beside the count of 1365 says that an instance takes 48 bytes, so these two share 40 of them. With the new check the distance of 8 is compared with `unit.vectorSize`, and the test fails. With correct offsets 0 and 48 the distance equals the room, and the check passes.

The MatrixBlock has a second gap. The loop looks at `valuesOffset` alone and never at `columnsOffset` or `rowsOffset`. The values of the first two instances belong at 128 and 384, since each instance takes 256 bytes and the last values lie at 65408. If the second instance's `rowsOffset` stayed at `unit.rowsOffset`, both instances would write their rows to the same bytes and the present lines would accept it. Comparing the distances from columns to values and from rows to values with those in `unit` catches this, because the second distance would be 256 too large. It also means that the spacing of the values speaks for the whole room of an instance.

For the spacing I reuse the two sets. A `std::set` of pairs is sorted by handle and then by offset, so the instances of one block are adjacent and in ascending order. If each is at least one room past its predecessor, every other pair in that block is at least as far apart, and one pass over neighbours is enough. Comparing each new place with all earlier ones inside the loop would give the same answer with millions of comparisons. Expecting the exact offset from the loop index would also work, but it would fix the order in which the pool fills a block, which the test does not need.

A few cases need care. Neighbours with different handles lie in different blocks, so their offsets must not be compared. Adjacent rooms may touch, so the comparison has to be "at least" and not "greater than". An empty set has no first element to step past, so the helper asserts that there are places before it advances an iterator. It also stops at the first overlap, since a wrong stride would otherwise produce thousands of nearly identical failures.

The pool's declaration says that instances follow one another at the strides given by `vectorSize` and `matrixSize`, so the stricter checks ask only for what it already promises. The uniqueness checks stay, because a set silently drops a duplicate and the pass over neighbours could not notice it. The bounds checks stay as well, since the spacing says nothing about the end of the last room in a block.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace dvx::sim {
 namespace {
@@ -17,20 +20,41 @@
 using testing::kExampleNames;
 using testing::RunQuietly;
 
+// Places in blocks: a block's handle and an offset in it.
+using Places = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Instances in one block do not overlap: each lies at least `room` bytes
+// past the one before it. The set is sorted by block and then by offset, so
+// comparing neighbours covers every pair.
+void ExpectRoomForEach(const Places& places, size_t room, const char* kind) {
+    ASSERT_FALSE(places.empty()) << kind;
+    auto before = places.begin();
+    for (auto place = std::next(before); place != places.end(); before = place++) {
+        if (place->first != before->first) continue; // the first in its block
+        ASSERT_GE(place->second - before->second, room)
+            << kind << " " << place->first << ": offsets " << before->second << " and " << place->second;
+    }
+}
+
 TEST(BlockPool, PlacesInstancesApartWithinSixteenBitOffsets) {
     const host::BlockLayout unit = SimulatorLayout(376);
     host::BlockPool pool(unit);
     EXPECT_EQ(pool.PerVectorBlock(), 1365u); // 48 bytes each, the last rhs at 65496
     EXPECT_EQ(pool.PerMatrixBlock(), 256u);  // 256 bytes each, the last values at 65408
-    std::set<std::pair<uint32_t, uint32_t>> vectorPlaces, matrixPlaces;
+    Places vectorPlaces, matrixPlaces;
     for (int i = 0; i < 3000; ++i) {
         const host::SharedPlace p = pool.Next();
         EXPECT_LE(p.layout.rhsOffset + 3 * sizeof(double), p.layout.vectorSize) << i;
         EXPECT_LE(p.layout.valuesOffset + kEntryCapacity * sizeof(double), p.layout.matrixSize) << i;
+        // An instance's arrays move together, so one offset stands for its room.
         EXPECT_EQ(p.layout.rhsOffset - p.layout.variablesOffset, unit.rhsOffset - unit.variablesOffset);
+        EXPECT_EQ(p.layout.valuesOffset - p.layout.columnsOffset, unit.valuesOffset - unit.columnsOffset) << i;
+        EXPECT_EQ(p.layout.valuesOffset - p.layout.rowsOffset, unit.valuesOffset - unit.rowsOffset) << i;
         EXPECT_TRUE(vectorPlaces.insert({p.vector, p.layout.variablesOffset}).second) << i;
         EXPECT_TRUE(matrixPlaces.insert({p.matrix, p.layout.valuesOffset}).second) << i;
     }
+    ExpectRoomForEach(vectorPlaces, unit.vectorSize, "VectorBlock");
+    ExpectRoomForEach(matrixPlaces, unit.matrixSize, "MatrixBlock");
     EXPECT_EQ(pool.VectorBlocks(), 3u);   // 3000 instances over 1365 a block
     EXPECT_EQ(pool.MatrixBlocks(), 12u);  // and over 256
 }
